The frame reader tests probe the content-length limit only from one byte above it, and the selector limit only with a selector far over it. Please also cover an announced length exactly at the limit, and selectors at and one character over theirs, so off-by-one mistakes are caught.

The reader has two documented limits that these tests approach from one side only. A blob may be at most 64 MiB, which is 67108864 bytes, and the table announces 67108865 with "abc" after the header. That frame fails with -1 and leaves 3 bytes unread, because it is refused before the blob is touched. A reader that wrongly refused 67108864 as well would still pass that case. The selector test has the same weakness: its selector is 3000 characters long, so it shows where the cut lands but says nothing about a selector that just fits.

For the blob I add a table entry rather than send a real 64 MiB body. With 67108864 announced and only "abc" present, the result is -1 again, so the error code alone cannot tell acceptance from refusal. The count of unread bytes can: an accepted length makes the reader take the three bytes and then run out, leaving 0, while an early refusal would leave 3. This is also cheap, since the reader's block grows with the bytes that arrive and starts at no more than 1 MiB.

For the selector I write a separate test, because the 3000-character one is about a long run being skipped. It builds a selector of NOXREMOTE_SELECTOR_MAX characters, 2046 times 's' and then 'e', and reads it once as it is and once with a single 'x' appended. Both reads must give the same 2047-character name. A reader that kept one character too few would lose the 'e', and one that kept too many would show the 'x' in the second read.

The atom after the selector matters too. If the skipping stopped early or went too far, the stray 'x' or the lost text would probably show up in the atoms, so I pin down both the count of 1 and the value 5. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -214,6 +214,8 @@
         {"length that does not parse", "remote content-length zz message m\r\nrest", 0, "m", 0, 0, "", 4},
         {"negative length", "remote content-length -5 message m\r\nrest", 0, "m", 0, 0, "", 4},
         {"length above the limit", "remote content-length 67108865 message m\r\nabc", -1, nullptr, 0, 0, "", 3},
+        // The longest length accepted: the three bytes present are taken before the blob falls short.
+        {"length at the limit", "remote content-length 67108864 message m\r\nabc", -1, nullptr, 0, 0, "", 0},
         {"short blob", "remote content-length 10 message m\r\nabc", -1, nullptr, 0, 0, "", 0},
         {"peer closed before a line", "", -1, nullptr, 0, 0, "", 0},
         {"peer closed mid-line", "remote message x", -1, nullptr, 0, 0, "", 0},
@@ -233,6 +235,23 @@
         if (k.err != 0) {
             EXPECT_EQ(f.argv, nullptr) << k.what;
         }
+    }
+}
+
+TEST_F(ProtocolTest, SelectorAtTheLimitIsKeptWhole)
+{
+    // The longest selector kept whole; 'e' is its last character.
+    const std::string longest = std::string(NOXREMOTE_SELECTOR_MAX - 1, 's') + "e";
+    // First as it is, then with one 'x' too many, which alone is skipped.
+    for (size_t extra = 0; extra < 2; extra++) {
+        Conn c("remote message " + longest + std::string(extra, 'x') + LIT(" 5\0\r\n"));
+        Frame f;
+        read_frame(c, f);
+        ASSERT_EQ(f.err, 0) << extra;
+        EXPECT_EQ(std::string(f.sel->name), longest) << extra;
+        // Nothing of the selector ends up in the atoms.
+        ASSERT_EQ(f.argc, 1) << extra;
+        EXPECT_EQ(atom_getlong(f.argv), 5) << extra;
     }
 }
 
